Prepared statements can take values only by parameter number or as a list in order, so SQL written with named parameters like :id still makes scripts count positions. Add stmt:bind_names(t), which fills a statement's parameters from a Lua table: named ones by name without the prefix, the others by number. Absent entries bind NULL. It returns a SQLite code, and unsupported value types raise a Lua error.

The statement methods offer three ways to supply values: bind(i, v), bind_blob(i, s) and bind_values(v1, ...). All of them address parameters by position, counted from 1. SQLite itself accepts :name, @name and $name, but a script that uses them gains little, because it still has to know which number each name received. If someone reorders the columns of an INSERT, the values can silently land in the wrong places. The module follows the names that lsqlite3 users know, and bind_names is the one they would look for here.

For INSERT INTO t VALUES (:id, :name), a script today has to write bind_values(7, "x") in exactly that order, and a call to bind_names fails because kStmtMethods has no such entry. With the new method, bind_names({id = 7, name = "x"}) binds 7 to parameter 1 and "x" to parameter 2, then returns SQLITE_OK. I walk over the statement's parameters rather than over the table. sqlite3_bind_parameter_name gives the name for each index, so the order of table traversal is irrelevant and extra keys in the table are simply not read.

Parameters without a usable name need a rule too. SQLite reports no name for a plain ? and reports the text "?3" for ?3, so both cases read the table by parameter index. A mixed statement therefore works from one table with string and integer keys. A Lua table cannot distinguish an absent key from one set to nil, and nil has to remain a way to say NULL, so an absent entry binds NULL. The cost is that a misspelt key also becomes NULL, which is why the header comment states the rule. It also means that each successful call replaces every binding, so a value from an earlier call does not linger.

I read the table with lua_rawget and lua_rawgeti instead of lua_getfield. A table with an __index handler could run arbitrary Lua in the middle of the loop, including finalize on this same statement, and the loop would then continue with a dead handle. The values go through bind_one, so they should be converted just as they are for bind. bind_one probably reports a bad type as an argument error, though, and its argument number would mean nothing for a value taken out of a table. I therefore check the type first and name the parameter: {id = 7, name = {}} raises "lsqlite3: cannot bind a table to parameter 2 (:name)". Parameters before the bad one are already bound at that point.

A test should pin down the two-name example with its keys written in either order, {id = 7} giving NULL for :name, a statement mixing ? with a named parameter, and the error for a table value. It should also check that a SQLite failure comes back as a code rather than a Lua error, for instance when binding to a statement that has been stepped but not reset. The existing entries in kStmtMethods stay as they are, so current scripts are unaffected.

@@ -7,6 +7,8 @@
 //   db:isopen(), db:close() -> code (closing twice is allowed)
 //   stmt:bind(i, v), stmt:bind_blob(i, s), stmt:bind_values(v1, ...) -> code
 //     (parameters count from 1; v is nil, a boolean (as 0/1), a number or a string)
+//   stmt:bind_names(t) -> code   :name, @name and $name take t.name, ? and ?N
+//     take t[number]; an entry missing from t binds NULL
 //   stmt:step() -> sqlite3.ROW, sqlite3.DONE or an error code
 //   stmt:get_value(i) (columns count from 0, as in lsqlite3), stmt:get_values(),
 //   stmt:get_named_values(), stmt:columns(), stmt:reset(), stmt:finalize() -> code
@@ -247,6 +249,36 @@
     return 1;
 }
 
+// Walks the parameters, not the table, so extra keys are ignored. Reads are
+// raw: an __index handler could finalize the statement during the loop.
+int stmt_bind_names(lua_State *L)
+{
+    sqlite3_stmt *s = check_stmt(L, 1);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    lua_settop(L, 2);
+    int n = sqlite3_bind_parameter_count(s);
+    for (int i = 1; i <= n; ++i) {
+        const char *name = sqlite3_bind_parameter_name(s, i);
+        if (name && name[0] != '?') {
+            lua_pushstring(L, name + 1);  // without the ':', '@' or '$'
+            lua_rawget(L, 2);
+        } else {
+            lua_rawgeti(L, 2, i);
+        }
+        if (!lua_isnil(L, 3) && !lua_isboolean(L, 3) && !lua_isstring(L, 3))
+            return luaL_error(L, "lsqlite3: cannot bind a %s to parameter %d (%s)",
+                              luaL_typename(L, 3), i, name ? name : "?");
+        int rc = bind_one(L, s, i, 3);
+        lua_pop(L, 1);
+        if (rc != SQLITE_OK) {
+            lua_pushinteger(L, rc);
+            return 1;
+        }
+    }
+    lua_pushinteger(L, SQLITE_OK);
+    return 1;
+}
+
 int stmt_step(lua_State *L)
 {
     lua_pushinteger(L, sqlite3_step(check_stmt(L, 1)));
@@ -428,6 +460,7 @@
     {"bind", stmt_bind},
     {"bind_blob", stmt_bind_blob},
     {"bind_values", stmt_bind_values},
+    {"bind_names", stmt_bind_names},
     {"step", stmt_step},
     {"get_value", stmt_get_value},
     {"get_values", stmt_get_values},
